When the VST3 real-time test finds an allocation, a release or a lock wait, its failure gives only a ten-block total for that rate and block size. Failures should identify the offending block and the note played, including when the note stays silent, so the cause can be traced.

The test adds the counter's readings into allocations, deallocations and waits over ten blocks, and checks the three sums once the loop is done. The message carries the rate and the block size and nothing else. That is enough to fail, but it loses the fact that matters most here: whether the cost falls on the first block after a prepare, on the last one, or on every block. The note comes from random.nextInt (128), and no message says which value it had, so a problem that depends on pitch is hard to replay by hand.

Suppose that at 44100 Hz and 64 samples block 0 allocates 20 times and the other blocks not at all. The present check reports 20 against 0 with "44100 Hz, 64 samples". Two allocations in each of the ten blocks give exactly the same report. With the checks inside the loop, the first case is one failure with the value 20 that ends in "block 0", and the second is ten failures with the value 2, for blocks 0 to 9. Both also give the note number.

I could keep the sums and remember the first offending block, but that needs an extra variable for each of the three counts and still hides whether later blocks are clean. Checking per block is simpler and no looser: the counts are unsigned and start afresh with each counter, so their sum is zero when each of them is zero. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad block does not stop the remaining blocks and sizes from being checked.

The order inside the loop matters. The counter is still alive when the checks run, and a failing check allocates memory for its message. All three readings therefore go into constants before the first check, so that a failed allocation check cannot inflate the other counts. The next block makes its own counter and is not affected either. The peak check stays after the loop, because it is about the ten blocks together, but its message gains the note number too.

@@ -39,7 +39,6 @@
             midi.ensureSize (64);
             const int note = random.nextInt (128);
 
-            std::size_t allocations = 0, deallocations = 0, waits = 0;
             float peak = 0.0f;
             for (int block = 0; block < 10; ++block)
             {
@@ -54,14 +53,15 @@
 
                 const kova::test::ScopedAllocationCounter counter;
                 kova->processBlock (buffer, midi);
-                allocations += counter.getAllocations();
-                deallocations += counter.getDeallocations();
-                waits += counter.getLockWaits();
+                // All read before the checks: a failing one allocates for its message.
+                const std::size_t allocations = counter.getAllocations();
+                const std::size_t deallocations = counter.getDeallocations();
+                const std::size_t waits = counter.getLockWaits();
                 peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
+                EXPECT_EQ (allocations, 0u) << rate << " Hz, " << blockSize << " samples, note " << note << ", block " << block;
+                EXPECT_EQ (deallocations, 0u) << rate << " Hz, " << blockSize << " samples, note " << note << ", block " << block;
+                EXPECT_EQ (waits, 0u) << rate << " Hz, " << blockSize << " samples, note " << note << ", block " << block;
             }
-            EXPECT_EQ (allocations, 0u) << rate << " Hz, " << blockSize << " samples";
-            EXPECT_EQ (deallocations, 0u) << rate << " Hz, " << blockSize << " samples";
-            EXPECT_EQ (waits, 0u) << rate << " Hz, " << blockSize << " samples";
-            EXPECT_GT (peak, 0.0f) << "the note sounds at " << rate << " Hz, " << blockSize << " samples";
+            EXPECT_GT (peak, 0.0f) << "note " << note << " sounds at " << rate << " Hz, " << blockSize << " samples";
         }
 }
